The expense screen benchmarks can print a figure for work that was not done. When filling the ledger fails, that benchmark ends in error, but the next ones run on whatever was left in the database. A list timer that runs nothing, a grid with fewer lines than the statements found, a box missing from the payment combo and a balance that is not shown also pass as fast times. Each of these should end as that benchmark's error, and a failed search should not leave its text in the screen. Otherwise the ratios cannot be trusted.

The clearest fault is in prepareLedger. It sets done to true right after testing it, before testsupport::resetDatabase(false) and everything that follows. The flag therefore means that the preparation was begun, not that it was finished. benchdata::guard turns whatever a benchmark throws into that benchmark's error and lets the run go on, so a statement refused during the fill ends the first benchmark correctly. The next one calls prepareLedger, finds done true and returns at once, with the ledger empty or half filled.

The box balance shows what that costs. Suppose the fill of Movimientos throws before the boxes are inserted into Cuentas. In BM_BoxBalanceForAPayment, findText for "CAJA 07" then gives -1, because the combo has no such item. The timed code calls setCurrentIndex(-1), emits activated(-1) and reads the caption of Label11. The bare statement is a COALESCE over a SUM, so it returns one row even from an empty table, and one row is what the benchmark expects. If the screen itself opens in that state, the result is a plausible line with a very small ratio, and nothing in it says that no box was chosen.

So done has to be set at the end, after Abrir_MYCONEX. With the same failure, the first benchmark still ends in error, done stays false, and the next benchmark prepares again. Either that attempt succeeds and its figures come from a complete ledger, or it throws and that benchmark is an error too. Starting over is safe because the first step drops and creates the database, so nothing from the failed attempt survives into the second.

I also consider remembering the first failure and throwing it again without another attempt. That would save time when the cause is permanent, since filling a large ledger is slow. But it needs a stored exception beside the flag, and it gives up the remaining benchmarks after a passing fault. There are only a few benchmarks here, so the repeated attempts are bounded, and moving one assignment is the simpler repair.

A correct ledger is not enough, because the timed code never looks at what the screen did. The list and the search both arm Timer1 and call fireIfArmed, which returns a bool that is dropped. If the timer is not armed, no handler runs, and the elapsed time is only the time of a few calls. Both benchmarks need the same two steps, so I put them in a small helper that throws when fireIfArmed returns false. Testing a bool inside the timed part costs nothing that matters beside a query.

The grid is the second thing to check. Today Rows() is passed to DoNotOptimize and not compared with anything. For the list, the benchmark already expects 300 rows from the statement, so the grid should hold at least 300 lines below its fixed rows. If the grid has its title row and one empty row, Rows() is 2 and FixedRows() is 1, so one line is shown. The present code reports the time of that load as a figure, while the new check throws and says that 1 of the 300 lines is shown.

I compare with "fewer than" and not with equality. FlexGrid keeps one empty row for an empty result, so a search that finds nothing shows one line for zero rows, and equality would need an exception for that case. A screen could also add a line of its own under the data, which would be no fault in a benchmark. For the text that no line holds, the row check asks for nothing, and the guarantee there is the one on the timer.

For the search, the number to compare with is rows, not total. total goes to measureAgainstBare as the sum for the several statements, and it probably includes the row that only tells that the branch is long, which is not a line of the grid. rows should hold the count of the last search statement that ran, which is the result the screen has to show. The lambda captures it by value, since it does not change once the timing begins.

The search also leaves something behind when it fails. Text21 is emptied by a statement after measureAgainstBare, so an exception from there skips it. Lanz_Gasto::get() gives the same screen to each benchmark, so a list benchmark that runs later, in a repeated or shuffled run, would load the search's lines instead of the list. My own checks make exceptions there more likely, so this has to be settled at the same time. A qScopeGuard created before the measurement empties the field on both ways out, and on success it does what the last statement does now.

The balance needs two checks. The first is on item: a negative index means the box is not in the combo, and the benchmark should stop before it measures anything. The second is on Label11. The same box is chosen on each run, so after the first run the label already holds the right balance, and a later run that shows nothing new would look the same. I empty the caption before the timer starts and require some text after it stops.

I do not compare the caption with the sum from the bare statement. The screen formats its amounts, and repeating that format here would tie the benchmark to a detail that belongs to the tests of the screen. A non-empty caption is enough to know that the choice was answered. The emptying stays outside the measured time, and so do the checks of the grid and the caption, because the elapsed nanoseconds are taken before them.

The new failures are std::runtime_error, which the guard should report like any other exception; that is probably how it treats a refused statement already. What deserves a manual trial is a fill that fails every time, for example through a misspelt column: the first benchmark should show the server's error, and so should the following ones, with no time from any of them. With a sound ledger the same figures should come out as before, since the measured calls are the same apart from the test of the bool and a label that now starts empty.

@@ -16,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,8 @@
 {
     static bool done = false;
     if (done) return;
-    done = true;
+    // Done only once all of it is: after a failure the next benchmark prepares the ledger
+    // again from an empty database, instead of measuring what the failure left.
     testsupport::resetDatabase(false);
     // The private server starts with a small buffer pool; a ledger of this size fills faster
     // in a larger one.
@@ -56,6 +60,26 @@
     l->Text5->setText(QStringLiteral("TODOS"));
     l->Text4->setText(QStringLiteral("QUELMA"));
     Comandos_Consultas::Abrir_MYCONEX();
+    done = true;
+}
+
+// Loads the list as its timer does. A timer that runs no handler reads nothing, and the
+// time it takes is no figure.
+void loadList(Lanz_Gasto* f)
+{
+    rt::arm(f->Timer1);
+    if (!f->Timer1->fireIfArmed())
+        throw std::runtime_error("the list timer was not armed: the screen loaded nothing");
+}
+
+// The grid must show at least the lines the bare statements found (an empty result leaves
+// one empty row, so it may show more).
+void requireLines(const Lanz_Gasto* f, int found)
+{
+    const int shown = f->MSHFlexGrid1->Rows() - f->MSHFlexGrid1->FixedRows();
+    if (shown < found)
+        throw std::runtime_error("the grid shows " + std::to_string(shown) + " of the " + std::to_string(found) +
+                                 " lines found");
 }
 
 void BM_ExpenseListOfOneBranch(benchmark::State& state)
@@ -69,10 +93,11 @@
         [f] {
             QElapsedTimer t;
             t.start();
-            rt::arm(f->Timer1);
-            f->Timer1->fireIfArmed();
+            loadList(f);
             benchmark::DoNotOptimize(f->MSHFlexGrid1->Rows());
-            return t.nsecsElapsed();
+            const qint64 taken = t.nsecsElapsed();
+            requireLines(f, 300);
+            return taken;
         },
         300, "screen", "expense list of one branch");
 }
@@ -107,19 +132,22 @@
     int ordered = 0;
     std::printf("the same search in the list's order alone: %.1f ms\n",
                 double(benchdata::bareQuery({Lanz_Gasto::busquedaSql(), binds}, ordered)) / 1e6);
+    // The benchmarks share the screen: the text goes also when the measure fails, so that a
+    // later one does not load this search as its list.
+    const auto clearSearch = qScopeGuard([f] { f->Text21->setText(QString()); });
     benchdata::measureAgainstBare(
         state, searches,
-        [f, texto] {
+        [f, texto, rows] {
             QElapsedTimer t;
             t.start();
             f->Text21->setText(QString::fromLatin1(texto));
-            rt::arm(f->Timer1);
-            f->Timer1->fireIfArmed();
+            loadList(f);
             benchmark::DoNotOptimize(f->MSHFlexGrid1->Rows());
-            return t.nsecsElapsed();
+            const qint64 taken = t.nsecsElapsed();
+            requireLines(f, rows);
+            return taken;
         },
         total, "screen", label);
-    f->Text21->setText(QString());
 }
 MARVO_BENCHMARK_CAPTURE(BM_ExpenseSearchOfOneBranch, many, "PROVEEDOR 2", "expense search of one branch, 100 found")
     ->UseManualTime()
@@ -136,18 +164,25 @@
     Lanz_Gasto* f = Lanz_Gasto::get();
     f->Command2_Click();  // the payment frame with every box
     const int item = f->Combo1->findText(QStringLiteral("CAJA 07"));
+    if (item < 0) throw std::runtime_error("the payment frame does not offer the box CAJA 07");
     const benchdata::Query balance{
         QStringLiteral("SELECT COALESCE(SUM(Cuenta_Entrada - Cuenta_Salida), 0) FROM Movimientos WHERE Cod_Cuenta = ?"),
         {QStringLiteral("7")}};
     benchdata::measureAgainstBare(
         state, balance,
         [f, item] {
+            // Every run chooses the same box: without this the last run's balance would
+            // pass for this one's.
+            f->Label11->setCaption(QString());
             QElapsedTimer t;
             t.start();
             f->Combo1->setCurrentIndex(item);
             emit f->Combo1->activated(item);
             benchmark::DoNotOptimize(f->Label11->Caption());
-            return t.nsecsElapsed();
+            const qint64 taken = t.nsecsElapsed();
+            if (f->Label11->Caption().isEmpty())
+                throw std::runtime_error("the chosen box's balance was not shown");
+            return taken;
         },
         1, "screen", "box balance for a payment");
 }
